When reading an opened picture file fails partway, for example on a damaged disk, the failure is taken for the end of the file. The caller is then told that the file is not a picture, or may even get a picture whose remaining part was never read. PictureProblem already has Unreadable for a file that cannot be read. A read that fails while the JPEG scans are counted, or while libjpeg or an image reader decodes, should end as Unreadable with no image. Cancelling must still give Cancelled, and a file that is merely cut short must be treated as it is today.

WatchedDevice sits between the file and everything that decodes it except the fallback, and its readData is where a failed read gets lost. It passes the result of inner_.read straight through, so a -1 from the disk reaches the reader just as the -1 for a stopped watch does. The difference is that a stopped watch sets wasStopped_, while a failed read sets nothing. When decode later asks device.Stopped(), the answer is false, and it carries on as if the file had simply ended there.

What the caller sees then depends on the reader. If the reader gives back a null image, and a fallback is absent or also returns null, the result is NotAPicture, which blames the file's contents for a disk problem. If the reader keeps the rows it already had, the result is an image with problem None. libjpeg in particular usually treats missing data as a file cut short and fills in the rest, so a partly blank picture is the probable result for a JPEG. That second case is worse, because nothing tells the user that part of the picture was never read.

Two inputs show this. On Linux, /proc/self/mem opens as a regular file, but a read at offset 0 fails with an input/output error. At present countScans gets no bytes and returns 0, decode goes on to QImageReader, which finds nothing, and the result is NotAPicture. With the change, the first readData call records Unreadable, and the check right after countScans returns it.

The second input is a request for 65,536 bytes of which the disk can deliver only the first 8,192. At present inner_.read may return 8192, which looks like an ordinary short read at the end of a file. The error appears only if somebody asks again, and a reader that takes a short read as proof of truncation may never do so. For that reason it is not enough to set a flag when inner_.read returns a negative value.

So readData has to settle what a short read means before it returns. I let it keep asking for the remainder until the request is full, inner_.read returns 0, or inner_.read returns a negative value. Zero is the end of the file and no failure, so a truncated file gives its readers the same bytes as before. A negative value marks the device as ended. In the example, the second pass asks for the remaining 57,344 bytes, gets -1 and records the failure within the same call. The cost is one extra read when a request runs into the end of the file.

An alternative would be to compare the position with size() after a short read, but that goes wrong when a file's reported size does not match what it delivers. Asking QFile for its error would also work for files, but WatchedDevice holds a QIODevice reference because it serves in-memory bytes too, and QIODevice has no error code of its own. Reading on until 0 or a negative value needs only the interface the class already uses.

For the state, I replace wasStopped_ with a PictureProblem named ended_, exposed through Ended(). A second boolean would work, but every check in decode would then have to test two flags and map each to its problem. With one value, the first cause to end the reads is the one that is kept, and later reads fail at once whichever it was. stoppedRead becomes endedRead, which takes the problem as its argument, so both endings produce the same empty PictureRead apart from the problem.

In decode, the checks after countScans, after reader.size() and after reader.read() now ask whether the device ended at all. The one after countScans matters because a count cut off by a failed read is not the file's real scan count. The one after reader.read() comes before the fallback, so the fallback is not handed a file that has already failed to read. The last check, which asks the watch itself after the fallback, still returns Cancelled.

The JPEG branch needs its own check, because today it returns whatever DecodeJpeg gives without looking at the device. Counting may pass and a read may still fail during decoding, for instance inside a segment that the count skipped by its length. I look only for Unreadable there, and only when DecodeJpeg did not itself report Cancelled. That way a JPEG that the user gives up still comes back exactly as it does now, with its scans and format filled in, and a cancel wins over a failure in the same decode.

One consequence needs to be accepted. Reads arrive in blocks, so a bad spot just after the picture's last byte can fall into a block that was requested for the picture's own data, and such a file is now refused even though its pixels might have decoded. I prefer that to guessing which missing bytes mattered. The fallback is a different matter: it reads through the descriptor itself and not through the device, so a failure that only it meets still comes back as a null image and therefore as NotAPicture.

Callers need no change. Unreadable already exists in PictureProblem and is documented for a file that cannot be read, and PictureLimitText returns an empty string for it, as it does for NotAPicture. The picture control takes only the image from ReadPictureFile, so it now gets a null image where it could have received a partly read one. ReadPictureData works on a QBuffer, which returns 0 at its end, so I expect no difference for clipboard bytes.

A test should read /proc/self/mem on Linux and expect Unreadable with a null image. A JPEG and a PNG cut off in the middle should give the same results as today, to pin down that the end of a file does not count as a failure. A watch that says stop on its first look should still give Cancelled. The decode branches after the count are harder to reach without a device that fails on request, so they probably have to be checked by reading the code.

@@ -81,7 +81,10 @@
 // there on, and the reader ends (Qt's readers take a row of a large
 // picture at a time, or a block of its compressed data). Looks come at
 // most once per kLookEvery bytes, so that a reader taking a byte at a time
-// does not pay for one each.
+// does not pay for one each. A read that the file itself fails (a damaged
+// disk, a share gone away) ends the reads the same way: the readers take it
+// for the end of the file and may hand the part they had as a picture, so
+// the device keeps which of the two ended it.
 class WatchedDevice : public QIODevice {
 public:
     static constexpr qint64 kLookEvery = qint64{1} << 14;
@@ -89,7 +92,9 @@
     WatchedDevice(QIODevice& inner, const PictureWatch& stopped) : inner_(inner), stopped_(stopped) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    bool Stopped() const { return wasStopped_; }
+    // What ended the reads: Cancelled for the watch, Unreadable for a read
+    // that failed; None while they go on (the file's end is no failure).
+    PictureProblem Ended() const { return ended_; }
 
     bool isSequential() const override { return inner_.isSequential(); }
     qint64 size() const override { return inner_.size(); }
@@ -97,13 +102,28 @@
 
 protected:
     qint64 readData(char* data, qint64 most) override {
-        if (wasStopped_) return -1;
+        if (ended_ != PictureProblem::None) return -1;
         if (stopped_ && sinceLook_ <= 0) {
             sinceLook_ = kLookEvery;
-            if ((wasStopped_ = stopped_())) return -1;
-        }
-        const qint64 got = inner_.read(data, most);
-        if (got > 0) sinceLook_ -= got;
+            if (stopped_()) {
+                ended_ = PictureProblem::Cancelled;
+                return -1;
+            }
+        }
+        // A short read may be the file's end or a failure behind the bytes
+        // that still came: only reading on tells them apart, and a reader
+        // may not ask again.
+        qint64 got = 0;
+        while (got < most) {
+            const qint64 piece = inner_.read(data + got, most - got);
+            if (piece < 0) {
+                ended_ = PictureProblem::Unreadable;
+                return -1;
+            }
+            if (piece == 0) break;
+            got += piece;
+        }
+        sinceLook_ -= got;
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -112,7 +132,7 @@
     QIODevice& inner_;
     const PictureWatch& stopped_;
     qint64 sinceLook_ = 0;
-    bool wasStopped_ = false;
+    PictureProblem ended_ = PictureProblem::None;
 };
 
 // The JPEG's scans (start-of-scan markers), found as a decoder finds them:
@@ -157,9 +177,10 @@
     return start.size() == 2 && uchar(start[0]) == 0xFF && uchar(start[1]) == 0xD8;
 }
 
-PictureRead stoppedRead() {
+// A read that ended before its picture was whole: it holds nothing but why.
+PictureRead endedRead(PictureProblem why) {
     PictureRead read;
-    read.problem = PictureProblem::Cancelled;
+    read.problem = why;
     return read;
 }
 
@@ -167,7 +188,8 @@
     WatchedDevice device(file, options.stopped);
     PictureRead read;
     read.scans = countScans(device);
-    if (device.Stopped()) return stoppedRead();
+    // A count cut off by a failed read is not the file's.
+    if (device.Ended() != PictureProblem::None) return endedRead(device.Ended());
     if (read.scans > kJpegScanLimit) {
         read.problem = PictureProblem::TooManyScans;
         return read;
@@ -181,6 +203,11 @@
     if (startsAsJpeg(device) && !options.autoTransform.value_or(false)) {
         const int scans = read.scans;
         read = DecodeJpeg(device, options.stopped);
+        // A failed read looks to libjpeg like a file cut short, which it may
+        // still make a picture of, the rest blank: that one is not kept.
+        if (device.Ended() == PictureProblem::Unreadable && read.problem != PictureProblem::Cancelled) {
+            return endedRead(PictureProblem::Unreadable);
+        }
         read.scans = scans;
         read.format = "jpeg";
         return read;
@@ -189,17 +216,19 @@
     QImageReader reader(&device, formatHint);
     if (options.autoTransform) reader.setAutoTransform(*options.autoTransform);
     read.size = reader.size();
-    if (device.Stopped()) return stoppedRead();
+    if (device.Ended() != PictureProblem::None) return endedRead(device.Ended());
     if (read.size.isValid() && !PictureFits(read.size.width(), read.size.height())) {
         read.problem = PictureProblem::TooLarge;
         return read;
     }
     read.format = reader.format();
     read.image = reader.read();
-    // A reader stopped part-way may hand the rows it had: they are not kept.
-    if (device.Stopped()) return stoppedRead();
+    // A reader ended part-way, by the watch or by a failed read, may hand the
+    // rows it had: they are not kept, and the fallback is not tried on a file
+    // that already failed.
+    if (device.Ended() != PictureProblem::None) return endedRead(device.Ended());
     if (read.image.isNull() && options.fallback && fd >= 0) read.image = options.fallback(fd, options.stopped);
-    if (options.stopped && options.stopped()) return stoppedRead();
+    if (options.stopped && options.stopped()) return endedRead(PictureProblem::Cancelled);
     if (!read.image.isNull()) {
         read.size = read.image.size();
     } else {
